EverywhereCleanupBackend needs its reading of the models rewritten. The answer for missing settings is spelled out separately in cleanup, cleanupIndex and detail, while second and instructions each have their own form of it, so one getter can drift from the others without anyone noticing. The rule for the row under the picker is tangled up with the same null checks. setLanguageSettings also asks LanguageSettings for languages(), although that class offers its list as chosen(). Each fallback should be decided once and the row rule should stand on its own. QML must keep getting the values it gets now.

The getters of this backend translate two models, m_settings and m_privacy, into values for QML, and either pointer may be null. The rule for missing settings is simple: the page behaves as if the strategy were simple and the instructions were empty. The top comment states that rule, but the code has no single place that implements it. cleanup, cleanupIndex and detail each contain the same conditional, m_settings ? m_settings->cleanup() : CleanupStrategy::simple.

second expresses the same rule differently. It returns an empty string when m_settings is null or when the strategy is not localModel. That agrees with the other getters only because simple happens to be a strategy without a second row. If someone changed the fallback in the three conditionals, second would still return early on the null pointer, and the picker and the row below it could then describe different strategies.

The language setter has a more direct problem. It calls languages->languages(), but LanguageSettings declares no such member; the chosen speech languages are returned by chosen(). The call has to use that name to match the class. Since this line is also a read of a model with a fallback for null, it belongs to the same piece of work.

I put the reads into small functions in an unnamed namespace: strategyOf, instructionsOf, languagesOf and modelAllowed. Each takes a plain const pointer that may be null and returns either the model's value or the answer for a missing model. The QPointer members convert to such pointers implicitly, so a getter simply passes m_settings or m_privacy. Private member functions would do the same job, but they would need declarations in the class, and none of these functions needs anything from the backend apart from the pointer it is given.

The choice of the second row becomes a function of its own, secondRow, which takes a strategy and whether the model is allowed. It returns a SecondRow value, and rowName turns that value into the text QML compares against. Keeping the decision apart from the strings means that the rule can be read without following null checks, and that "editor" and "notAllowed" each appear next to the case they stand for.

secondRow is a switch that names off, simple and localModel explicitly, not a comparison against localModel. The present comparison silently gives any future strategy no second row. With the switch, a compiler that warns about unhandled enumerators points at this function when a strategy is added; whether the build enables that warning still has to be checked. The return after each switch covers values outside the enumeration and keeps compilers from complaining about a missing return.

Take settings whose strategy is localModel and a privacy model whose languageModel grant is off. Today second passes its first check, finds the grant off and returns "notAllowed". With the new functions, strategyOf gives localModel, modelAllowed gives false, secondRow gives SecondRow::notAllowed, and rowName gives "notAllowed" again. With the grant on, both forms return "editor". With no privacy model at all, both return "notAllowed", because a missing model counts as not allowed.

Now take a backend with no settings. Today second stops at the null check and returns an empty string. Afterwards strategyOf(nullptr) gives simple, secondRow maps simple to SecondRow::none, and rowName returns an empty string, so the result is the same but now follows from the shared fallback. cleanup still returns the raw value of simple, cleanupIndex still looks simple up in allCases, and instructions is still empty.

There is one small difference in evaluation. second now reads the grant even when the strategy is off or simple, where it used to return before touching m_privacy. Grants::value is a const query on a small set of grants, so this costs next to nothing and changes no result. Making the read lazy would bring back the tangle of conditions that I want to remove. The call in detail keeps its quillora:: qualification, because the member function of the same name would otherwise hide the free function.

For the languages, I leave the timing alone. setLanguageSettings still reads the list once and hands it to setLanguages, in line with its comment that the page keeps the languages it had when it was made. Connecting to chosenChanged would be a change of behaviour, and the class describes the property as a snapshot on purpose. A null LanguageSettings still gives an empty list. The top comment has to change, though, because it should now say where the fallbacks are decided and mention the languages and the grant as well.

A test should pin the values that QML sees, not the helper functions. For second that means off, simple and localModel with the grant on and off, plus localModel without a privacy model. A backend without settings should report the raw value of simple, the matching index, no second row and empty instructions. One more case should set a LanguageSettings holding, for example, German, and expect detail to equal the free function's answer for that list, then change the chosen languages and expect the answer to stay as it was.

@@ -2,8 +2,9 @@
  * Presents the cleanup strategy and the default instructions to QML and writes edits straight back
  * to their models. Those edits do not emit changed themselves; the models' own signals, watched in
  * the setters, bring the page up to date. The languages are the exception: they are a stored list
- * that changes only through setLanguages. With no settings the getters answer as for the simple
- * strategy and empty instructions.
+ * that changes only through setLanguages. The functions in the unnamed namespace below read the
+ * models and hold the answers for a model that is not set: the simple strategy, empty
+ * instructions, no languages and no grant.
  */
 #include "app/pages/settings/everywhere_cleanup_backend.h"
 
@@ -13,6 +14,54 @@
 #include <QVariantMap>
 
 namespace quillora {
+
+namespace {
+
+// What the page reads from its models. Each reader takes the model as the page has it, possibly
+// null, and answers for a missing one too.
+CleanupStrategy strategyOf(const EverywhereSettings* settings) {
+    return settings ? settings->cleanup() : CleanupStrategy::simple;
+}
+
+QString instructionsOf(const EverywhereSettings* settings) { return settings ? settings->instructions() : QString(); }
+
+QList<Language> languagesOf(const LanguageSettings* languages) {
+    return languages ? languages->chosen() : QList<Language>{};
+}
+
+// A missing privacy model counts as not allowed.
+bool modelAllowed(const PrivacyModel* privacy) { return privacy && privacy->grants().value(Grant::languageModel); }
+
+// What follows the strategy picker.
+enum class SecondRow { none, editor, notAllowed };
+
+// The local model is the only strategy with a second row. Every strategy is named, so that a new
+// one has to be decided here.
+SecondRow secondRow(CleanupStrategy strategy, bool allowed) {
+    switch (strategy) {
+        case CleanupStrategy::off:
+        case CleanupStrategy::simple:
+            return SecondRow::none;
+        case CleanupStrategy::localModel:
+            return allowed ? SecondRow::editor : SecondRow::notAllowed;
+    }
+    return SecondRow::none;
+}
+
+// The text QML tells the rows apart by.
+QString rowName(SecondRow row) {
+    switch (row) {
+        case SecondRow::none:
+            return {};
+        case SecondRow::editor:
+            return QStringLiteral("editor");
+        case SecondRow::notAllowed:
+            return QStringLiteral("notAllowed");
+    }
+    return {};
+}
+
+}  // namespace
 
 void EverywhereCleanupBackend::setSettings(EverywhereSettings* settings) {
     if (!m_wiring.rewire(m_settings, settings)) return;
@@ -33,7 +82,7 @@
     if (languages == m_languageSettings) return;
     m_languageSettings = languages;
     // Read once, as the page had them when it was made.
-    setLanguages(languages ? languages->languages() : QList<Language>{});
+    setLanguages(languagesOf(languages));
 }
 
 void EverywhereCleanupBackend::setLanguages(QList<Language> languages) {
@@ -48,9 +97,7 @@
     return list;
 }
 
-QString EverywhereCleanupBackend::cleanup() const {
-    return rawValue(m_settings ? m_settings->cleanup() : CleanupStrategy::simple);
-}
+QString EverywhereCleanupBackend::cleanup() const { return rawValue(strategyOf(m_settings)); }
 
 void EverywhereCleanupBackend::setCleanup(const QString& raw) {
     const auto strategy = cleanupStrategyFromRaw(raw);
@@ -59,23 +106,19 @@
 
 // Counts in the same list that options walks, so the index matches the picker's entries.
 int EverywhereCleanupBackend::cleanupIndex() const {
-    return int(CleanupStrategies::allCases().indexOf(m_settings ? m_settings->cleanup() : CleanupStrategy::simple));
+    return int(CleanupStrategies::allCases().indexOf(strategyOf(m_settings)));
 }
 
 QString EverywhereCleanupBackend::detail() const {
     // Qualified, because the member of the same name hides the free function.
-    return quillora::detail(m_settings ? m_settings->cleanup() : CleanupStrategy::simple, m_languages);
+    return quillora::detail(strategyOf(m_settings), m_languages);
 }
 
-// The local model is the only strategy with a second row. A missing privacy model counts as not
-// allowed.
 QString EverywhereCleanupBackend::second() const {
-    if (!m_settings || m_settings->cleanup() != CleanupStrategy::localModel) return {};
-    return m_privacy && m_privacy->grants().value(Grant::languageModel) ? QStringLiteral("editor")
-                                                                        : QStringLiteral("notAllowed");
+    return rowName(secondRow(strategyOf(m_settings), modelAllowed(m_privacy)));
 }
 
-QString EverywhereCleanupBackend::instructions() const { return m_settings ? m_settings->instructions() : QString(); }
+QString EverywhereCleanupBackend::instructions() const { return instructionsOf(m_settings); }
 
 void EverywhereCleanupBackend::setInstructions(const QString& text) {
     if (m_settings) m_settings->setInstructions(text);
